A look-up of the slots around an inner part accepts the outer span with its corners in either order, but not the inner part. If the inner part's top and bottom are swapped, some items come back twice. If its left and right are swapped, nothing is left out at all. An inner bottom at the largest int also overflows. The inner part should be read the same way as the span, so that such a look-up returns each slot once and skips the inner cells. Results for an inner part with ordered corners and ordinary bounds must stay as they are.

The problem is in collect(), which serves the position look-ups and has an optional inner argument for the part to leave out. It passes the span through clip(), which puts the corners in order and cuts the span to the grid. The inner part gets no such treatment. The loop reads inner->left, inner->right, inner->top and inner->bottom exactly as the caller gave them, so two arguments of the same type follow different rules within one call.

Swapped rows do the most visible damage. For a column inside the inner part, the loop calls take() twice, once for the rows up to inner->top - 1 and once for the rows from inner->bottom + 1. These two ranges are disjoint while top is not greater than bottom. With swapped values they can overlap, and an entry whose first cell lies in the overlap is pushed into mHits twice. The sort that follows puts the two copies side by side but does not drop either of them.

Here is an example with one column and 96 rows. The span is column 0, rows 0 to 95, and the inner part has top 10 and bottom 2. An item stands in rows 5 and 6. The present code visits rows 0 to 9 and then rows 3 to 95, so it meets the item's first cell, row 5, both times and returns its slot twice. The item should not be returned at all, because it stands wholly within rows 2 to 10.

Swapped columns fail more quietly. The test col >= inner->left && col <= inner->right can hold for no column when left is greater than right, so every column takes the else branch. Take three columns with a span over all of them, and an inner part with left 1 and right 0 over all 96 rows. The present code looks through columns 0, 1 and 2 and leaves nothing out, although the caller asked to skip columns 0 and 1.

There is a third weakness in the same expressions. Because inner is not cut to the grid, inner->bottom + 1 overflows when bottom is the largest int, which is a natural way to say "down to the end". That is undefined behaviour. If the value wraps, std::max() picks c.top, and the second call walks the whole column again. The subtraction in inner->top - 1 has the same trouble at the other end of the int range.

All three cases have one cure, which is to send inner through clip() as well. clip() already orders corners and already limits them to the grid, so I need no second set of rules. After it, the values lie between 0 and the last column or row, and adding or subtracting one is safe. clip() returns false when the inner part misses the grid, and then there is nothing to leave out, so the whole span has to be searched.

I could stop at that call and keep the loop as it is. However, the loop is where the mistake could hide, because whether its two row ranges overlap depends on values checked somewhere else. I prefer to work out the cells to visit first, as at most four spans that share no cell, and to walk them afterwards. The function that cuts the span then has one duty, and its result can be checked on paper without thinking about listings.

piecesAround() first intersects the inner part with the span. If they share no cell, the span itself is the only piece. Otherwise there is one piece for the columns to the left, one above and one below within the shared columns, and one for the columns to the right. Empty pieces are dropped in SpanPieces::add(), so an inner part that touches an edge of the span, or covers the span completely, needs no special case. The pieces live in a std::array with a count, so a look-up allocates nothing extra for them.

With the new code, the first example clips the inner part to rows 2 to 10 and yields two pieces, rows 0 to 1 and rows 11 to 95. Row 5 is never visited, so the item in rows 5 and 6 is not returned. A second item in rows 0 to 4 is still returned once, from row 0. In the example with three columns, the only piece left is column 2 with its 96 rows.

One detail must not change. An entry that covers several cells is taken only from its first cell inside the asked span, and that test compares against c.left and c.top. It would be wrong to compare against the corner of a piece, because an entry reaching over two pieces would then be taken once from each. The test therefore keeps using c, and I say so in a comment next to it.

A consequence of this is that an item whose first cell in the span lies in the inner part is not returned, even if it extends below or to the right of it. The present code behaves this way too, and its comment gives the reason: such an item meets the inner part. I know that the agenda also calls querySlots() with the same cells that it passes as the inner part, so it probably finds those items there. I keep the rule and state it in querySlotsAround(), where a reader is most likely to wonder about it.

For an inner part with ordered corners and ordinary bounds, the visited cells are the same as before. With rows 9 to 10 left out of a single column of 96 rows, both versions visit rows 0 to 8 and rows 11 to 95. The order of the visits can differ when there are several columns, but the hits are sorted by sequence number before anyone reads them. A look-up without an inner part gets the clipped span as its single piece.

I do not know whether the agenda ever passes swapped cells as the inner part, and that still has to be checked. The fix is worth making either way, since clip() promises that corners may come in either order and a caller has no reason to expect an exception for one argument. Nothing has to change on the caller's side, because the signature of querySlotsAround() stays the same and the correction happens below it.

A test should ask the same question with the inner part's corners ordered, with the rows swapped, with the columns swapped and with both swapped, and expect equal slot lists. It needs an item inside the inner part, one that starts above and reaches into it, and one that lies wholly beyond it. Two further cases are useful: an inner bottom at the largest int, and an inner part that misses the grid, which must give the same slots as querySlots() over the span.

@@ -5,12 +5,15 @@
  * between an unlist() and a list(), and a new size empties everything. Look-ups run through
  * collect(), which gathers candidates in the shared buffer mHits, and its callers then drop the
  * dead ones. Because of that buffer, even const look-ups overwrite one another's results.
+ * Spans may come with swapped corners or reach past the grid, so each one goes through clip()
+ * before its cells are visited, and so does the part that a look-up leaves out.
  */
 #include "agendacellindex.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 
 namespace Orvane {
 
@@ -18,6 +21,43 @@
 // Bounds the memory a grid with absurd dimensions could ask for; items in
 // cells beyond it are still known, only not found by position.
 constexpr qint64 MaxCells = 1 << 16;
+
+// Up to four spans that share no cell. Empty ones are not kept.
+struct SpanPieces {
+    std::array<AgendaCells, 4> spans;
+    int count = 0;
+
+    void add(const AgendaCells &piece)
+    {
+        if (piece.left <= piece.right && piece.top <= piece.bottom) {
+            spans[size_t(count)] = piece;
+            ++count;
+        }
+    }
+};
+
+// The cells of span that lie outside inner. Both must have been clipped, so
+// that their corners are in order and a step past an edge cannot overflow.
+SpanPieces piecesAround(const AgendaCells &span, const AgendaCells &inner)
+{
+    SpanPieces pieces;
+    const int left = std::max(span.left, inner.left);
+    const int right = std::min(span.right, inner.right);
+    const int top = std::max(span.top, inner.top);
+    const int bottom = std::min(span.bottom, inner.bottom);
+    if (left > right || top > bottom) {
+        // The two share no cell.
+        pieces.add(span);
+        return pieces;
+    }
+    // The columns beside inner are taken whole, those it covers only above
+    // and below it.
+    pieces.add({span.left, left - 1, span.top, span.bottom});
+    pieces.add({left, right, span.top, top - 1});
+    pieces.add({left, right, bottom + 1, span.bottom});
+    pieces.add({right + 1, span.right, span.top, span.bottom});
+    return pieces;
+}
 } // namespace
 
 void AgendaCellIndex::reset(int columns, int rows)
@@ -61,6 +101,7 @@
 bool AgendaCellIndex::clip(const AgendaCells &cells, AgendaCells *clipped) const
 {
     AgendaCells c;
+    // The result is safe to step one cell past in any direction, which piecesAround() relies on.
     // Corners may come in either order: with 10 columns, 12 to 8 becomes 8 to 9. A span wholly
     // outside, or an empty grid, ends with a first index above the last and gives false.
     c.left = std::max(0, std::min(cells.left, cells.right));
@@ -242,28 +283,35 @@
     if (!clip(span, &c)) {
         return false;
     }
-    const auto take = [&](int col, int firstRow, int lastRow) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (const Listing &listing : mCells[size_t(col) * size_t(mRows) + size_t(row)]) {
-                if (listing.sequence >= before) {
-                    break;
-                }
-                // An entry covering several cells is taken from just one. With columns 1 to 3 and
-                // rows 2 to 5 against a span starting at column 2, row 4, that is cell (2, 4).
-                if (col == std::max(listing.left, c.left) && row == std::max(listing.top, c.top)) {
-                    mHits.push_back(listing);
-                }
+    // inner is read like the span, whatever the order of its corners. One that misses the grid
+    // leaves nothing out.
+    SpanPieces pieces;
+    AgendaCells hole;
+    if (inner && clip(*inner, &hole)) {
+        pieces = piecesAround(c, hole);
+    } else {
+        pieces.add(c);
+    }
+    const auto take = [&](int col, int row) {
+        for (const Listing &listing : mCells[size_t(col) * size_t(mRows) + size_t(row)]) {
+            if (listing.sequence >= before) {
+                break;
+            }
+            // An entry covering several cells is taken from just one. With columns 1 to 3 and
+            // rows 2 to 5 against a span starting at column 2, row 4, that is cell (2, 4).
+            // The start is that of the whole span, not of a piece, or an entry that reaches over
+            // two pieces would be taken from both. One whose first cell lies in inner meets inner.
+            if (col == std::max(listing.left, c.left) && row == std::max(listing.top, c.top)) {
+                mHits.push_back(listing);
             }
         }
     };
-    for (int col = c.left; col <= c.right; ++col) {
-        if (inner && col >= inner->left && col <= inner->right) {
-            // An entry is taken from its first cell in the span; one whose
-            // first cell lies in inner meets inner.
-            take(col, c.top, std::min(c.bottom, inner->top - 1));
-            take(col, std::max(c.top, inner->bottom + 1), c.bottom);
-        } else {
-            take(col, c.top, c.bottom);
+    for (int i = 0; i < pieces.count; ++i) {
+        const AgendaCells &piece = pieces.spans[size_t(i)];
+        for (int col = piece.left; col <= piece.right; ++col) {
+            for (int row = piece.top; row <= piece.bottom; ++row) {
+                take(col, row);
+            }
         }
     }
     // Hits come in cell by cell, so they are sorted into insertion order. Dead entries may still
@@ -310,6 +358,8 @@
                                        qint64 before) const
 {
     found->clear();
+    // collect() orders and clips inner as it does the span. An item whose first cell in the span
+    // lies in inner is not found here, even if it reaches out; querySlots() over inner finds it.
     if (collect(span, before, &inner)) {
         slotsOfHits(found);
     }
